Data file lookup goes wrong in unusual set-ups. A dead link or a pipe whose name fits is returned as a hit, which hides a good copy in a later search folder. When the executable's folder is unknown, a share folder at the file system root is searched instead. Extra slashes in a folder name survive into results, so one file can come back under different spellings before and after it is created. Only regular files should count as hits, unknown folders should yield no path, and folder results should carry no surplus trailing slash.

The fault with the worst effect sits in FindFileInDir. The exact spelling is accepted only when QFileInfo says isFile, but the second pass over the folder accepts any entry whose name compares equal without regard to case. The two passes therefore disagree about what counts as a file.

The disagreement matters because the listing is asked for QDir::Files, QDir::Hidden and QDir::System. On Unix the System flag brings in pipes, sockets, device files and links whose target is gone. So a dead link with exactly the wanted name fails the first test and is then returned by the second pass anyway, since a name also equals itself when case is ignored.

Take an executable folder /opt/app that holds qrlumeno.INI as a dead link, while the user's data folder holds a good qrlumeno.INI. FindFileInDir currently gives /opt/app/qrlumeno.INI for the first folder. The header describes the data search as taking the first match in folder order, so the good copy is never reached. The parameter column editor looks up its .INI file this way and would be handed a path that cannot be opened.

With the same isFile test applied to each folded match, the dead link is passed over, FindFileInDir gives empty for /opt/app, and the search can move on. The loop also has to continue after a rejected entry instead of giving up. A folder may hold a dead qrlumeno.INI next to a regular QRLUMENO.INI, and the regular one is then the right answer.

I could drop QDir::System from the filter instead. That would remove dead links and bare pipes from the listing, but a link that leads to a pipe would probably still get through, because it is a link that exists. Asking isFile about the candidate is the rule the exact pass already follows, so using it twice is easier to explain than relying on filter flags.

The second fault is in DataSearchDirs. Its last candidate is ExecutableDir() joined by plain concatenation to "/../share/qrlumeno". If the executable's path cannot be resolved, ExecutableDir() is probably empty, and the candidate becomes "/../share/qrlumeno", which names /share/qrlumeno at the root. The first candidate is empty in that case and the loop skips it, so only the derived one turns into a folder nobody meant.

The loop already treats an empty candidate as absent, so the natural remedy is for the join to keep emptiness. I want a small PathInDir helper that returns empty for an empty folder and otherwise uses IncludeTrailingPathDelimiter before appending the name. With /usr/bin it gives /usr/bin/../share/qrlumeno, which cleanPath still folds to /usr/share/qrlumeno. With an empty folder it gives empty, and the loop drops it.

The third fault is about spelling. DataSearchDirs cleans its candidates, while UserDataDir returns the raw concatenation. Suppose the generic data location is /home/u/data/ with a slash at the end. UserDataDir gives /home/u/data//qrlumeno, but the search list holds /home/u/data/qrlumeno. DataFileForWriting then answers with the double slash while the file does not exist, and with the single slash once it has been created and is found. Any caller that compares those strings sees two files.

Cleaning the result inside DataFileForWriting alone would hide that case but leave UserDataDir out of step with the search list. I prefer one private function, UserDataPath, that works out the cleaned folder for both. It must not create anything, because searching should not leave a folder behind, so mkpath stays in UserDataDir. When the location is unknown, UserDataDir skips mkpath and returns empty, and DataFileForWriting returns empty too where nothing is found, instead of a path under the root.

FindFileInDir has the same spelling problem with the folder it is given. For "/" and x.ini the exact pass builds "//x.ini", and for "/d/" it builds "/d//x.ini", whereas QDir::filePath in the second pass puts in no extra slash for those folders. Trimming the slashes at the end of the folder once, and building both results with PathInDir, gives "/x.ini" and "/d/x.ini" whichever pass succeeds. Slashes doubled in the middle of the given folder stay as the caller wrote them.

ExtractFileDir belongs to the same problem, since the header promises a folder without a trailing "/". For "/a//b" the last slash is at index 3, so path.left(3) gives "/a/", which breaks that promise. The report file code passes ExtractFileDir of a delimiter-terminated folder straight into FindFileInDir, so a configured folder that already ends in two slashes goes down this road.

Taking ExtractFilePath and trimming the slashes at its end covers every shape without separate branches. "/a//b" becomes "/a//" and then "/a". "/x" becomes "/", which the trim leaves alone because it never goes below one character. "a/b" gives "a" as it does today, and a bare name gives empty because ExtractFilePath returns empty for it.

For ordinary input the results stay the same. An existing regular file in a folder with no trailing slash gets the same path from either pass, and the search order is untouched. What a caller can notice is a dead link or pipe no longer being a hit, which also means DataFileForWriting may pick the user folder where it used to return a dead link beside the executable. If the dead link is in the user folder under the exact name, the path comes out the same as before.

A test should put a dead link with the wanted name in the executable's folder and a regular file in the user folder, and expect the second. It should also keep a dead exact name and a regular case variant in one folder. For spelling, it should check ExtractFileDir with "/a//b" and "/x", FindFileInDir with a folder ending in one and two slashes, and DataFileForWriting before and after the file is created under a data location that ends in a slash. The unknown executable folder is harder to set up, because an empty SetExecutablePath only returns to the real path, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Resolves the running executable's path and, from it, the folders searched for data files. An
  * override held in a function-local static wins over the real path. FindDataFile walks
- * DataSearchDirs in order, asks FindFileInDir in each folder and takes the first hit.
- * DataFileForWriting falls back to the per-user data folder, which UserDataDir creates on each
- * call. The Extract and Change helpers only cut "/"-separated strings, while CanonicalPath and
- * SameFile consult the file system.
+ * DataSearchDirs in order, asks FindFileInDir in each folder and takes the first hit. Only a
+ * regular file, or a link that leads to one, is a hit, and a folder that is not known is left out
+ * of the search. DataFileForWriting falls back to the per-user data folder, which UserDataDir
+ * creates on each call; searching and writing spell that folder alike. The Extract and Change
+ * helpers only cut "/"-separated strings, while CanonicalPath and SameFile consult the file
+ * system.
  */
 #include "framework/system/paths.h"
 
@@ -34,6 +36,34 @@
 {
     static QString path;
     return path;
+}
+
+// A folder without the slashes at its end, however many there are. The root stays "/", and an
+// empty folder stays empty.
+QString WithoutTrailingSlashes(const QString& dir)
+{
+    qsizetype size = dir.size();
+    while (size > 1 && dir.at(size - 1) == u'/')
+        --size;
+    return dir.left(size);
+}
+
+// The path of a name inside a folder, without a second slash when the folder already ends with
+// one, as the root does. An empty folder means "not known" and gives empty, because joining it
+// plainly would name something at the root of the file system.
+QString PathInDir(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return {};
+    return IncludeTrailingPathDelimiter(dir) + name;
+}
+
+// The per-user data folder in the one spelling used for both searching and writing; empty when
+// the system names no location. It is not created here, so a search leaves no folder behind.
+QString UserDataPath()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(PathInDir(base, QStringLiteral("qrlumeno")));
 }
 
 }  // namespace
@@ -68,17 +98,20 @@
 
 QStringList DataSearchDirs()
 {
+    const QString exeDir = ExecutableDir();
+    // An unknown executable folder leaves both the first and the last candidate empty; the last
+    // must not turn into "/../share/qrlumeno", a folder at the root.
     const QStringList candidates = {
-        ExecutableDir(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qrlumeno"),
+        exeDir,
+        UserDataPath(),
         QStringLiteral(LUM_INSTALL_DATADIR),
-        ExecutableDir() + QStringLiteral("/../share/qrlumeno"),
+        PathInDir(exeDir, QStringLiteral("../share/qrlumeno")),
     };
     QStringList dirs;
     for (const QString& c : candidates) {
         // cleanPath folds the ".." of the last candidate, so an executable in /usr/bin gives
-        // /usr/share/qrlumeno. Equal spellings are then dropped as duplicates and empty candidates
-        // skipped, keeping the first position.
+        // /usr/share/qrlumeno. Equal spellings are then dropped as duplicates, keeping the first
+        // position, and empty candidates, the folders that are not known, are skipped.
         const QString clean = QDir::cleanPath(c);
         if (!clean.isEmpty() && !dirs.contains(clean))
             dirs << clean;
@@ -92,17 +125,26 @@
     // empty.
     if (dir.isEmpty() || fileName.isEmpty() || fileName.contains(u'/'))
         return {};
-    const QString exact = dir + u'/' + fileName;
+    // Both passes below build their result from this spelling, so "/d", "/d/" and "/d//" all give
+    // "/d/x.ini", and the root gives "/x.ini".
+    const QString folder = WithoutTrailingSlashes(dir);
+    const QString exact = PathInDir(folder, fileName);
     // The exact spelling is tried first, so it wins over any case variant; only then is the folder
     // listed.
     if (QFileInfo(exact).isFile())
         return exact;
-    const QDir d(dir);
+    const QDir d(folder);
     // Hidden is included so names starting with a dot are found; the first case-insensitive match
-    // in listing order is returned.
-    for (const QString& entry : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
+    // in listing order that is a regular file is returned.
+    for (const QString& entry : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing also holds dead links, pipes and sockets. They are passed over, as the exact
+        // pass does, so they hide neither another case variant here nor a copy in a later folder.
+        const QString candidate = PathInDir(folder, entry);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
     return {};
 }
 
@@ -118,9 +160,10 @@
 
 QString UserDataDir()
 {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qrlumeno");
-    QDir().mkpath(dir);
+    const QString dir = UserDataPath();
+    // Without a known location there is nothing to create, and the caller gets empty.
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
     return dir;
 }
 
@@ -128,8 +171,9 @@
 {
     const QString found = FindDataFile(fileName);
     // A copy found in any search folder, even beside the executable, is the one written; only a
-    // file found nowhere goes to the user folder.
-    return found.isEmpty() ? UserDataDir() + u'/' + fileName : found;
+    // file found nowhere goes to the user folder. That path is spelled as FindDataFile will spell
+    // it once the file exists; it is empty when there is no user folder.
+    return found.isEmpty() ? PathInDir(UserDataDir(), fileName) : found;
 }
 
 QString UserConfigDir()
@@ -152,11 +196,9 @@
 
 QString ExtractFileDir(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return {};
-    // A slash at index 0 is the root, so "/x" gives "/" rather than empty.
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // All slashes before the last element go, so "/a//b" gives "/a" just as "/a/b" does. The root
+    // keeps its one slash, so "/x" gives "/" rather than empty; a bare name gives empty.
+    return WithoutTrailingSlashes(ExtractFilePath(path));
 }
 
 QString ExtractFileExt(const QString& path)
